The SVG picture tests describe only the 350-line monitor, shown at twice its size. The 200-line monitor has coarser virtual rows, shorter text cells and taller pixel rows, and nothing checks it. A mistake tied to the 350-line figures would therefore pass unnoticed. Please cover the 200-line monitor too: the document's size at a scale of 1, and where a line, a numbered label, a disc, a ring and a text run land. Text cells should be shown to have the same shape on both monitors. The existing expectations must stay as they are.

The document check and the text run check both call svg_picture with area_350(). The document check expects 266 pixel rows of 480 / 350 units to make 364.8 units, doubled to 729.6 for the height attribute. These are sound expectations, but they describe one set of proportions. If the writer took the pixel shape, the cell height or the scale from the wrong place, and that place happened to agree with the 350-line figures, these checks would still pass.

The SvgArea header speaks of two pixel shapes, 2.4 units at 200 lines and 480 / 350 at 350. Its defaults also fit the 200-line screen: 160 virtual rows and 50 virtual columns per pixel, a text cell of 8 x 8 pixels and a scale of 1. So a second fixture, area_200(), needs to set just the width, the height and pixel_height. I leave the other members at their defaults on purpose, because the expected numbers then depend on those defaults and a careless change to one of them shows up.

For the height I take 152 pixel rows. That is 19 text rows of 8 pixels, just as 266 is 19 rows of 14. The two windows then have the same true height, since 152 times 2.4 is 364.8 and 266 times 480 / 350 is also 364.8. With the default scale the document should say width 584 and height 364.8, where the doubled 350-line document says 1168 and 729.6. The viewBox is identical in both, which separates the scale from the shape.

For the drawn items I prefer one new test to passing both areas through the existing ones. The vertical results differ between the monitors, so a shared loop would need a table of expected strings and would be harder to read than a few direct checks. The line runs from virtual row 16000 to row 8000, which are pixel rows 100 and 50, so its ends lie at 240 and 120 units. Its columns, 5000 and 10000, give 100 and 200. At 92 virtual rows per pixel, row 16000 would land at about 417.4 units, so a writer that ignored rows_per_pixel would fail.

The disc has size 10, and its chords reach 1300 virtual columns and 1710 virtual rows from the centre. That is 26 pixel columns and 10.6875 pixel rows, with half a pixel more in each direction for the chords' thickness. The radii come out as 26.5 across and (10.6875 + 0.5) times 2.4, or 26.85, down. The ring's outline lies one unit inside, giving 25.5 and 25.85. I place both centres at row 9600, exactly pixel row 60 and so 144 units, so that the check does not depend on how a fractional centre is treated.

Text cells are the opposite case, because their results should agree. A cell is 14 times 480 / 350 units high on one monitor and 8 times 2.4 on the other, and both are 19.2. The text run at row 1, column 50 must therefore start at x 400 and y 19.2 with a width of 24 in either area. Here a loop over the two areas is the natural form, with the same expectations inside it and the cell height as the trace, so a failure names its monitor. The label in the new test uses row 2, column 10, and its black cell should start at 80 and 38.4.

I stay with positions that fall on whole pixels and inside the window, because clipping and rounding are separate subjects. A dashed line is also left out: the draw list describes it as short strokes, but its exact SVG attributes would be a guess from here.

All of this is test code, so no caller of svg_picture is affected. What the tests should pin down is that the units per pixel, cell height, pixel height and scale each come from the SvgArea passed in. The 350-line expectations in the document and text run checks keep their strings, so that coverage is not weakened.

@@ -21,6 +21,17 @@
   return area;
 }
 
+// The 200-line monitor's work window: 584 x 152 pixels, pixel rows 2.4 high.
+// The virtual units a pixel (160 rows, 50 columns), the text cell of 8 x 8
+// pixels and the scale of 1 are SvgArea's defaults.
+SvgArea area_200() {
+  SvgArea area;
+  area.width_px = 584;
+  area.height_px = 152;
+  area.pixel_height = 2.4;
+  return area;
+}
+
 SvgPalette palette() {
   SvgPalette p;
   for (int c = 0; c < 16; ++c) {
@@ -39,6 +50,9 @@
   // 266 pixel rows of 480 / 350 units: 364.8 units, shown twice as large.
   EXPECT_TRUE(has(svg, "width=\"1168\" height=\"729.6\" viewBox=\"0 0 584 364.8\"")) << svg;
   EXPECT_TRUE(has(svg, "<title>Water &amp; &lt;ice&gt;</title>"));
+  // 152 pixel rows of 2.4 units are as high, here at a scale of 1.
+  const std::string svg_200 = svg_picture({}, {}, area_200(), palette(), "");
+  EXPECT_TRUE(has(svg_200, "width=\"584\" height=\"364.8\" viewBox=\"0 0 584 364.8\"")) << svg_200;
 }
 
 TEST(SvgPicture, ItemsInVirtualUnits) {
@@ -59,6 +73,25 @@
   EXPECT_TRUE(has(svg, "fill=\"#t15\">7</text>"));
 }
 
+TEST(SvgPicture, ItemsOnThe200LineMonitor) {
+  DrawList list;
+  list.push_back(DrawLine{16000, 5000, 8000, 10000, 3});
+  list.push_back(DrawLabel{2, 10, 12, true, 4});
+  list.push_back(DrawDisc{9600, 14600, 10, 4, false});
+  list.push_back(DrawDisc{9600, 5000, 10, 4, true});
+  const std::string svg = svg_picture(list, {}, area_200(), palette(), "");
+  // Row 16000 is pixel row 100, 240 units down.
+  EXPECT_TRUE(has(svg, "<line x1=\"100\" y1=\"240\" x2=\"200\" y2=\"120\" stroke=\"#l3\"/>"))
+      << svg;
+  // A cell of 8 pixel rows is 19.2 units high, as one of 14 is at 350 lines.
+  EXPECT_TRUE(has(svg, "<rect x=\"80\" y=\"38.4\" width=\"16\" height=\"19.2\""));
+  EXPECT_TRUE(has(svg, "fill=\"#t4\">12</text>"));
+  // 1710 virtual rows are 10.6875 pixel rows; half a pixel more for the
+  // chords' thickness, and a ring's outline one unit inside.
+  EXPECT_TRUE(has(svg, "<ellipse cx=\"292\" cy=\"144\" rx=\"26.5\" ry=\"26.85\"")) << svg;
+  EXPECT_TRUE(has(svg, "<ellipse cx=\"100\" cy=\"144\" rx=\"25.5\" ry=\"25.85\"")) << svg;
+}
+
 TEST(SvgPicture, DiscsAreTheExtentOfTheirChords) {
   for (const bool ring : {false, true}) {
     SCOPED_TRACE(ring);
@@ -75,11 +108,14 @@
 }
 
 TEST(SvgPicture, TextRunsInUnicode) {
-  // 0xE5 is the PC's sigma.
-  const std::string svg =
-      svg_picture({}, {{1, 50, "a<\xE5", "#ffffff"}}, area_350(), palette(), "");
-  EXPECT_TRUE(has(svg, ">a&lt;\xCF\x83</text>")) << svg;
-  EXPECT_TRUE(has(svg, "<rect x=\"400\" y=\"19.2\" width=\"24\""));
+  // A text cell has the same true shape on both monitors.
+  for (const SvgArea& area : {area_350(), area_200()}) {
+    SCOPED_TRACE(area.cell_height_px);
+    // 0xE5 is the PC's sigma.
+    const std::string svg = svg_picture({}, {{1, 50, "a<\xE5", "#ffffff"}}, area, palette(), "");
+    EXPECT_TRUE(has(svg, ">a&lt;\xCF\x83</text>")) << svg;
+    EXPECT_TRUE(has(svg, "<rect x=\"400\" y=\"19.2\" width=\"24\""));
+  }
 }
 
 }  // namespace
